Outlines are lost on merged ranges when a workbook is saved. If a title is merged across the top row of an outlined table, save() writes the merged cells with the merge's own style only, so the table's frame has a gap there. The outline is documented as drawing the four outer edges of its range, and cells that are not merged do get them. In the saved file, merged cells should carry the outline edges they lie on, in addition to the merge's own style. Merges that touch no outline, and the results of effectiveStyle(), should stay as they are.

save() writes a sheet in two passes that matter here. First it writes each cell with its effective style, which is the cell's own style plus the edges of the outlines it lies on. Then it writes the merged ranges. The merge loop hands worksheet_merge_range a single format built from cell.style, the style stored with the merge, and never looks at the outlines.

That second pass undoes part of the first. worksheet_merge_range does more than record the range: it writes the text into the first cell and fills the other cells with formatted blanks, all in the one format it receives. Any outline edge that the cell pass put on those cells is replaced, so the cause is the missing outline information in the merge pass and not a fault in effectiveStyle.

Take a sheet with a centred merge "Title" over A1:C1 and a Medium outline over A1:C5. The cell pass gives A1 a left and top edge, B1 a top edge, and C1 a top and right edge. The merge then rewrites all three as centred cells without borders. The saved frame has no top edge at all, and its sides start at row 2. After the change, A1 is centred with Medium left and top, B1 is centred with Medium top, and C1 is centred with Medium top and right. None of them gets a bottom edge, because the outline's last row is 5.

A merge with the default style behaves a little differently. For such a style the format cache probably passes nullptr, and libxlsxwriter ignores a blank cell that has no format. With "Total" merged over A1:B1 and a Thin outline on the same range, B1 therefore keeps the top, right and bottom edges from the cell pass. A1 is replaced by unformatted text and loses its left, top and bottom edges. Under the new code A1 is written once more with those three Thin edges, and B1 is left alone.

The edges cannot be folded into the single format given to worksheet_merge_range. One format applies to the whole range, so A1:C1 would get a left and a right edge on all three cells, including the middle one. The edges differ from cell to cell, so the cells need separate formats. The library allows a cell of a merged range to be written again after the merge, so I let worksheet_merge_range do its work first and then rewrite just the cells whose style changes once the outlines are applied.

Swapping the two passes looks simpler but is wrong. If the merges came first, the cell pass would write each covered cell with its own value and style, and the merged text and its formatting would be overwritten. I also do not want effectiveStyle to return the merge's style for covered cells. It is a public function, the tests call it directly, and its answer for a position should not change because of a problem in how the file is written.

What both passes need is the same edge rule: an outline containing the position sets the edges that lie on its border, and a later outline wins over an earlier one. I move that loop into a file-local function, withOutlines, which takes a starting style and the outline list. effectiveStyle calls it with the cell's own style and m_outlines, so its results are the same as before. The merge code calls it with the merge's style. With one copy of the rule, merged and ordinary cells cannot drift apart.

The merge step itself becomes writeMerge, placed after writeCell. It calls worksheet_merge_range with the same arguments as today, then goes through the range and asks withOutlines for the style at each position. Where the result equals the merge's style there is nothing to write, so a merge that touches no outline produces the same calls as before. Otherwise it uses writeCell, with the merged value for the first cell and an empty QVariant for the others. writeCell turns an empty value into a formatted blank, which is what the library puts there anyway.

The default style needs one extra condition. Cells that the library left untouched still hold what the cell pass wrote, including their own style and possibly a value, and a formatted blank would erase that. So for a plain merge I rewrite only the first cell, and only when the merged text is not empty. If the text is empty, the library skips the first cell too, and its edges are still in place.

Errors keep their present path. writeMerge returns the first lxw_error it gets, either from the merge call or from one of the rewrites, and save() handles it in the existing branch that sets ok to false and fills why from lxw_strerror. A range that the library refuses is still refused, with the same message, because the function returns before any rewriting starts.

On cost, the range is walked a second time for each merge. The cell pass probably covers the same positions already, so this adds no new order of work. Extra formats arise only for combinations of merge style and edges that actually occur, and the cache shares them. The window export draws a Medium outline around its table, so this combination is within reach of real use, though whether a merge touches that frame there still has to be checked.

A test should save the centred A1:C1 case inside A1:C5 and read the borders of A1, B1 and C1 from the styles in the written file, also checking that B1 has no left or right edge. A second case should use the default style over A1:B1 and check both cells. A third should merge a range away from any outline and confirm that it gains no borders. It is also worth asserting effectiveStyle on a covered cell, so that its separation from the merge style stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Keeps each worksheet's cells, merges, outlines and widths in maps and lists keyed by 1-based
  * positions. When built with libxlsxwriter, save() walks every sheet's used rectangle and writes
- * each cell with its effective style, then the merged ranges, then the column widths. A cache
+ * each cell with its effective style, then the merged ranges with the outline edges they lie on,
+ * then the column widths. A cache
  * creates one format per distinct style. The file is written under a temporary name and renamed
  * over the target only after the library has closed it without error. Without the library, save()
  * always fails with a message.
@@ -76,13 +77,15 @@
     m_outlines.append({range, border});
 }
 
-Style Worksheet::effectiveStyle(int row, int column) const
-{
-    Style s = cell(row, column).style;
+namespace {
+
+// The style s, of a cell or of a merge, with the edges that the outlines draw at that position.
+Style withOutlines(Style s, const QList<QPair<Range, Border>> &outlines, int row, int column)
+{
     // Each outline containing the cell overrides only the edges that lie on the range's border,
     // and a later outline wins over an earlier one on the same edge. With A1:C3 outlined thin, B1
     // gets a thin top, C2 a thin right, and B2 keeps its own borders.
-    for (const auto &[r, b] : m_outlines) {
+    for (const auto &[r, b] : outlines) {
         if (row < r.firstRow || row > r.lastRow || column < r.firstColumn || column > r.lastColumn)
             continue;
         if (column == r.firstColumn)
@@ -95,6 +98,14 @@
             s.bottom = b;
     }
     return s;
+}
+
+} // namespace
+
+Style Worksheet::effectiveStyle(int row, int column) const
+{
+    // The cell's own style counts here, also under a merge; save() adds the outlines to merges.
+    return withOutlines(cell(row, column).style, m_outlines, row, column);
 }
 
 void Worksheet::setColumnWidth(int column, double width)
@@ -246,6 +257,35 @@
     return worksheet_write_string(ws, r, c, text.toUtf8().constData(), formats.get(style, false));
 }
 
+lxw_error writeMerge(lxw_worksheet *ws, const Range &range, const Cell &merged,
+                     const QList<QPair<Range, Border>> &outlines, FormatCache &formats)
+{
+    const QByteArray text = merged.value.toString().toUtf8();
+    lxw_error e = worksheet_merge_range(ws, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
+                                        lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1),
+                                        text.constData(), formats.get(merged.style, false));
+    if (e != LXW_NO_ERROR)
+        return e;
+    // The library gives the whole range one format, which replaces the outline edges written with
+    // the cells. The cells on an edge are written again, each with its own edges.
+    const bool plain = merged.style == Style{};
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            const Style style = withOutlines(merged.style, outlines, r, c);
+            if (style == merged.style)
+                continue;
+            const bool first = r == range.firstRow && c == range.firstColumn;
+            // Without a format the library skips blank cells, so they still have their edges.
+            if (plain && (!first || text.isEmpty()))
+                continue;
+            e = writeCell(ws, r, c, first ? merged.value : QVariant(), formats, style);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 bool Workbook::save(const QString &fileName, QString *error) const
@@ -298,16 +338,13 @@
                 }
             }
         }
-        // Merges are written after the cells; the library puts the merged text into the range's
-        // first cell.
+        // Merges are written after the cells; the merged text goes into the range's first cell,
+        // and the outlines are applied again on top of the merge's style.
+        const QList<QPair<Range, Border>> outlines = sheet.outlines();
         for (const auto &[range, cell] : sheet.merges()) {
             if (!ok)
                 break;
-            const QByteArray text = cell.value.toString().toUtf8();
-            lxw_error e = worksheet_merge_range(ws, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
-                                                lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1),
-                                                text.constData(), formats.get(cell.style, false));
-            if (e != LXW_NO_ERROR) {
+            if (lxw_error e = writeMerge(ws, range, cell, outlines, formats); e != LXW_NO_ERROR) {
                 ok = false;
                 why = QString::fromUtf8(lxw_strerror(e));
             }
